When Vorn.ini is saved as UTF-16, which some editors call "Unicode", none of our settings are found in it. Saving from the settings window then adds single-byte text to the two-byte file, which can spoil its other sections too. Ini files on Windows are commonly kept this way, so please support it. A file that starts with a UTF-16 byte-order mark, in either byte order, should have its settings read like any other. After saving it should still be UTF-16 in the same byte order, with its other sections and comments intact. Files without such a mark must behave as they do today.

The reader and the writer both treat the ini text as a sequence of single bytes. readSettingsText passes iniText straight to splitLines and asks sectionName about each line, while settingsText passes oldText to the same function. The comment above splitLines shows that a UTF-8 byte-order mark left by an editor has been thought of. Nothing in these places considers an editor that saves the file in UTF-16.

In UTF-16 every ASCII character takes two bytes, one of which is zero, and the file normally opens with the mark FF FE or FE FF. The first line therefore begins with the mark instead of a bracket, and the characters of later headings and keys are separated by zero bytes. A comparison with the plain name in kSection cannot succeed on such a line. From the reader's point of view the section is absent, although the user sees it in the editor.

Take the little-endian text "[Setting]", CR LF, "Vid=2", CR LF, read with a viewCount of 3. Today the line starts FF FE 5B 00, no heading is recognised, and found stays empty. Vid then falls back to 1, which is what the header promises for a missing key. The user's 2 is dropped without any message.

The writer does more harm, because it puts its result on disk. ours is built as ASCII, from a bracket, kSection and CR LF, and it is appended to out even when the old lines in out are two-byte text. The file then holds two encodings at once. In little-endian text, LF is stored as 0A 00, so splitting at the 0A byte and adding a one-byte CR and LF probably shifts everything after the first line by one byte as well. An unrelated section would then turn into garbage for every other program.

I want to convert at the boundary and leave the parsing alone. If the text carries a UTF-16 mark, I turn it into UTF-8 before splitLines sees it, and settingsText turns its finished result back into the encoding it came from. Section names, keys and numbers are ASCII, so UTF-8 gives the existing helpers exactly the bytes they expect. Teaching each helper about two-byte characters would spread the encoding over the whole file, and every later change to the parsing would have to remember it.

Writing the file back as UTF-8 would save one conversion function, but I reject it. The writer's purpose is to keep what it does not own, and the encoding belongs to that. Another program that reads its own section from the same file may depend on the encoding it finds there. So the old text decides the encoding of the new one, and a file with no UTF-16 mark is still written as bytes.

Detection rests on the mark alone. Guessing from zero bytes would also catch UTF-16 files without a mark, but it could misjudge a damaged byte file, and the result of a wrong guess gets written to disk. encodingOf therefore compares the first two bytes with the two possible marks and returns Encoding::Bytes for everything else. The UTF-8 mark starts with EF, so it still goes to splitLines as before.

The conversion has to survive a round trip, since foreign sections pass through it on every save. Characters above U+FFFF are stored as surrogate pairs, and fromUtf16 joins a pair into one code point before appendUtf8 writes it. The units D83D DE00, for instance, become the four bytes F0 9F 98 80, and toUtf16 splits them into the same two units again. A Cyrillic letter such as U+0416 becomes D0 96 and returns as one unit.

A surrogate without its partner is invalid, but it can occur in a file. Replacing it with a substitute character would alter text that we do not own. I let it through as an ordinary three-byte sequence, which toUtf16 turns back into the same unit. That is not strict UTF-8, but the converted form never leaves these functions. The only thing lost is a single odd byte at the very end of the text, which cannot form a code unit anyway.

toUtf16 can stay simple because it only receives text that fromUtf16 produced, together with the ASCII lines of our own section. It takes the number of continuation bytes from the lead byte and needs no general validation. I still bound the inner loop by the size of the text, so that a cut sequence cannot make it read past the end.

Lifetime is the one trap. The array found stores std::string_view values that are used after the line loop ends, so the converted string must live as long as found does. A temporary inside the loop header would leave dangling views behind. byteText therefore fills a string that the caller owns and returns a view of it, or returns the original view when there is nothing to convert. In readSettingsText that string is a local declared before the loop, and in settingsText it stands beside lines, which lines.back() still reads near the end.

With this in place, the example above splits into "[Setting]" and "Vid=2", and Vid becomes 2 with a viewCount of 3. For writing, take a little-endian old text with only "[Other]" and "A=1". The new result starts with FF FE, keeps those two lines with CR LF, and then has a blank line and our section, all in two-byte units. An old text that is just the mark gives the mark followed by our section.

No signature changes, so callers such as settings_window.cpp, which uses initSettings and writeSettingsFile, need no attention. The file functions probably pass their text through these two functions, so they gain the support as well. Two comments do have to change. The one at the top says that the helpers return views into the caller's string, and the one in settingsText says that the result has no mark; neither holds for a UTF-16 text any more.

Tests should pin both byte orders for reading, with a value that differs from the default so that a silent fallback cannot pass. For writing, I would check the mark, an even length, a foreign section with Cyrillic text and a surrogate pair, and that reading the result gives the same settings. A foreign line with U+040A is worth including, because its little-endian form contains the byte 0A, which a bytewise split would mistake for a line end. A last case should confirm that a text without a UTF-16 mark produces the same bytes as before.

@@ -2,8 +2,9 @@
  * Moves settings between the Settings object and the ini text through one table that ties a key
  * name to a member and its range. Reading first collects the raw values of the section, then
  * converts and clamps them; writing replaces that section inside the old text and keeps the rest.
- * The helpers return views into the caller's string, which must outlive them. The view count has
- * to be in place before the file is read, since it bounds Vid.
+ * A text in UTF-16 is worked on as UTF-8 and given back in the encoding it had. The line helpers
+ * return views into the string they are given, which must outlive them. The view count has to be
+ * in place before the file is read, since it bounds Vid.
  */
 #include "console/settings.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kSection = "Setting";
+
+// How the ini text is stored. Bytes stands for UTF-8 and every other encoding that keeps ASCII.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
 
 // The order here is the order of the keys in the written file, and the index ties a key to its
 // slot in the reader's `found` array. An entry sets either flag or number, and the code tests flag
@@ -85,6 +89,100 @@
     return static_cast<int>(n);
 }
 
+// The byte-order mark alone decides; a text without a UTF-16 mark is taken as bytes.
+Encoding encodingOf(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return Encoding::Utf16Little;
+    if (mark == "\xFE\xFF") return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+// The UTF-16 unit in the two bytes from `at` on; the caller makes sure that both exist.
+uint32_t unitAt(std::string_view text, size_t at, Encoding encoding)
+{
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == Encoding::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Adds one code point. A surrogate without its partner is written in three bytes like any other
+// unit, so that toUtf16 gives it back unchanged.
+void appendUtf8(std::string& out, uint32_t code)
+{
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+// The text behind the mark as UTF-8. An odd byte at the very end is no unit and is left out.
+std::string fromUtf16(std::string_view text, Encoding encoding)
+{
+    std::string out;
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        uint32_t code = unitAt(text, at, encoding);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < text.size()) {
+            const uint32_t low = unitAt(text, at + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The way back, with the mark in front. The text comes from fromUtf16 and our own ASCII lines, so
+// its sequences are known to be well formed.
+std::string toUtf16(std::string_view text, Encoding encoding)
+{
+    std::string out;
+    const auto unit = [&](uint32_t u) {
+        const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
+        out += encoding == Encoding::Utf16Little ? low : high;
+        out += encoding == Encoding::Utf16Little ? high : low;
+    };
+    unit(0xFEFF);
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[at++]);
+        const int tails = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = tails == 0 ? lead : lead & (0x3Fu >> tails);
+        for (int i = 0; i < tails && at < text.size(); ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        if (code < 0x10000) {
+            unit(code);
+        } else {
+            unit(0xD800 + ((code - 0x10000) >> 10));
+            unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The text in a form that the line helpers can read: itself, or its UTF-8 form kept in `converted`.
+std::string_view byteText(std::string_view text, std::string& converted)
+{
+    const Encoding encoding = encodingOf(text);
+    if (encoding == Encoding::Bytes) return text;
+    converted = fromUtf16(text, encoding);
+    return converted;
+}
+
 // The lines of the file, a UTF-8 byte-order mark before the first one left out (an editor may add
 // one, and the first section's name would not be recognised behind it).
 std::vector<std::string_view> splitLines(std::string_view text)
@@ -162,7 +260,9 @@
     // files; names compare without case.
     std::array<std::optional<std::string_view>, 17> found;
     bool inSection = false, seenSection = false;
-    for (std::string_view line : splitLines(iniText)) {
+    // Lives as long as `found`, which may hold views into it.
+    std::string converted;
+    for (std::string_view line : splitLines(byteText(iniText, converted))) {
         if (auto name = sectionName(line)) {
             // Any heading after our section ends the search, so a second section of the same name
             // is not read.
@@ -195,9 +295,10 @@
 
 std::string settingsText(const Settings& s, std::string_view oldText)
 {
-    // Splitting drops the line ends and a byte-order mark, so the result has CR LF throughout and
-    // no mark.
-    std::vector<std::string_view> lines = splitLines(oldText);
+    // Splitting drops the line ends and a UTF-8 byte-order mark, so the result has CR LF throughout
+    // and no such mark. A UTF-16 text gets its mark back at the end.
+    std::string converted;
+    std::vector<std::string_view> lines = splitLines(byteText(oldText, converted));
     std::string ours = std::string("[") + kSection + "]\r\n";
     for (const auto& k : kKeys)
         ours += std::string(k.key) + "=" + std::to_string(k.flag ? (s.*k.flag ? 1 : 0) : s.*k.number) + "\r\n";
@@ -234,6 +335,9 @@
         if (!out.empty() && trim(lines.back()).size() != 0) out += "\r\n";
         out += ours;
     }
+    // The other sections may belong to programs that expect the encoding they wrote.
+    const Encoding encoding = encodingOf(oldText);
+    if (encoding != Encoding::Bytes) return toUtf16(out, encoding);
     return out;
 }
 
